The replication test peer writes out zero-terminated protocol texts by hand wherever it needs them: the injected error message, the renamed archive announcement, the replaced server_version parameter and the rewritten BASE_BACKUP query. The start-up parameters are also picked apart with hand-kept offsets. A forgotten or doubled terminator is easy to miss there, and it would make a client test fail for the wrong reason. Please have this encoding, and the reading of start-up parameters, expressed once and used in those places. The bytes that clients and the server receive must stay exactly as they are.

Several messages that the peer builds or reads consist of texts that each end with a zero byte. The present code spells this rule out again at each place. The injected failure alternates `error +=` for a field with `error += '\0'`, the unknown archive name appends two zero bytes to `body`, and the `server_version` replacement appends its name, a zero byte, the new value and another zero byte. The rewritten query is `text + '\0'`. The start-up loop does the reverse, taking a string from `rest.c_str() + at` and advancing `at` by the size plus one, once for the name and once for the value.

None of this is wrong today. The weakness is that the structure of each message is hidden among the terminators. In the error message the last two `error += '\0'` lines look like an accidental repetition, although the first ends the message field and the second ends the whole list. In the archive announcement the second zero byte is really an empty tablespace location, and only the comment says so. In a program whose purpose is to disturb a protocol on purpose, the intended bytes should be easy to tell from a slip.

I want one function for writing and one for reading, placed next to `put_be`, because they do for texts what the functions there do for numbers. The writer, `zero_ended`, takes a list of texts and returns them joined, each followed by its zero byte. The reader, `take_text`, returns the text at a position and moves the position past the terminator.

The code itself suggests another form, a function in the manner of `put_be` that appends one text to an output string. That would remove the bare terminators, but each message would still need a local string and a series of calls. Each of these messages is known in full at the point where it is built, so a list shows it in one expression and the local variables `error` and `body` disappear. `std::initializer_list` needs no new include, since the standard requires `<string>` to provide it, and the file uses strings throughout.

For the injected error, the present lines produce `SERROR` and a zero byte (7 bytes), `C58000` and a zero byte (7 bytes), the 43 characters of the `M` field with their zero byte (44 bytes), and the final zero byte, 59 bytes in all. With the list form the three fields give 58 bytes, and the explicit `+ '\0'` after the call gives the last one. I keep that final byte outside the list, because it ends the list of fields and is not a field itself, which is also how the existing comment describes it.

For a `server_version` option of "14.9", the present code gives 14 characters, a zero byte, 4 characters and a zero byte, so 20 bytes. `zero_ended` with the name and the option value gives the same 20 bytes. The comparison in front of it must keep its terminator too, since otherwise a longer parameter name that merely begins with `server_version` would match. Passing the single name through `zero_ended` preserves that. The branch that drops the parameter when the option is empty stays before the replacement, so an empty option still never reaches the encoder. The archive announcement becomes `nweird.tar` followed by an empty `std::string_view`, which yields the same 12 bytes as now.

The start-up loop needs more care, because its end condition depends on the offsets. Take `user`, `nxd`, `replication`, `true`, each with a zero byte, and then the lone zero byte that ends the list: 27 bytes. The offset goes from 0 to 5, 9, 21 and 26, and the empty name read there moves it to 27, where the check leaves the loop. `take_text` advances by the same size plus one, so it visits the same offsets, provided that the check stays between reading the name and reading the value. I leave it there.

A last text without a terminator also behaves as before. `c_str()` always supplies a zero byte after the content, so the read stops at the end of the string, and the offset lands one past the size, which both the loop condition and the inner check treat as the end. This relies on the input being a `std::string`, so `take_text` takes a reference to one and not a `std::string_view`.

The rewritten query holds just one text, and `text + '\0'` is already short. I still route it through `zero_ended`, so that a reader finds the same form wherever the peer composes such a text. Any translation of the command has already happened by then, so only the terminator is concerned.

No caller has to change. The tests read `commands()` and `status_updates()`, and the bytes on the wire stay the same. Existing tests that use `ErrorMidCopy`, `UnknownArchiveName` or a replaced `server_version` probably cover the builders already. If I were to pin something down further, it would be that a client behind the peer sees the exact replacement version, and that a connection with `replication` set to `true` still has its commands recorded.

@@ -87,6 +87,24 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// Joins texts in the protocol's form, each ended by a zero byte: "ab" and "c" become 61 62 00 63
+// 00. An empty text leaves just its zero byte.
+std::string zero_ended(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const std::string_view text : texts) {
+        out += text;
+        out += '\0';
+    }
+    return out;
+}
+// The reverse for one text: returns the one that starts at `at`, which must lie inside `in`, and
+// moves `at` past its zero byte. A last text without a zero byte ends with the string.
+std::string take_text(const std::string& in, std::size_t& at) {
+    std::string text = in.c_str() + at;
+    at += text.size() + 1;
+    return text;
 }
 
 // One protocol message after start-up; the body excludes the type byte and the length field.
@@ -363,14 +381,7 @@
         if (take_fault(PeerFault::ErrorMidCopy)) {
             // An error message is a list of fields, each a letter and a text ended by a zero byte,
             // and one more zero byte ends the list.
-            std::string error = "SERROR";
-            error += '\0';
-            error += "C58000";
-            error += '\0';
-            error += "Minjected failure in the middle of the copy";
-            error += '\0';
-            error += '\0';
-            to_client('E', error);
+            to_client('E', zero_ended({"SERROR", "C58000", "Minjected failure in the middle of the copy"}) + '\0');
             to_client('Z', "I");
             close_all();
             return false;
@@ -508,10 +519,7 @@
                 if (take_fault(PeerFault::UnknownArchiveName)) {
                     // The message holds the archive's name and its tablespace location, each ended
                     // by a zero byte; the location is left empty.
-                    std::string body = "nweird.tar";
-                    body += '\0';
-                    body += '\0';
-                    return to_client('d', body);
+                    return to_client('d', zero_ended({"nweird.tar", std::string_view{}}));
                 }
                 return to_client('d', m.body);
             }
@@ -578,15 +586,11 @@
             // beginning. An empty replacement drops the parameter, any other takes the place of
             // the server's value.
             if (m.type == 'S' && peer->options_.server_version.has_value() &&
-                m.body.starts_with(std::string("server_version") + '\0')) {
+                m.body.starts_with(zero_ended({"server_version"}))) {
                 if (peer->options_.server_version->empty()) {
                     continue;
                 }
-                std::string body = "server_version";
-                body += '\0';
-                body += *peer->options_.server_version;
-                body += '\0';
-                m.body = body;
+                m.body = zero_ended({"server_version", *peer->options_.server_version});
             }
             if (peer->all_frozen_) {
                 frozen = true;
@@ -659,15 +663,13 @@
             }
             // Parameters: name, value, each ended by a zero byte.
             for (std::size_t at = 0; at < rest.size();) {
-                const std::string name = rest.c_str() + at;
-                at += name.size() + 1;
+                const std::string name = take_text(rest, at);
                 // The list ends with a lone zero byte, which reads as an empty name and brings the
                 // position to the end.
                 if (at >= rest.size()) {
                     break;
                 }
-                const std::string value = rest.c_str() + at;
-                at += value.size() + 1;
+                const std::string value = take_text(rest, at);
                 // Values such as "true" and "database" turn it on; queries on other connections
                 // are neither recorded nor rewritten.
                 if (name == "replication" && value != "false" && value != "off" && value != "0") {
@@ -710,7 +712,7 @@
                     if (peer->options_.old_syntax && !text.starts_with("BASE_BACKUP (")) {
                         text = translate_old_syntax(text);
                     }
-                    m.body = text + '\0';
+                    m.body = zero_ended({text});
                 } else if (text.starts_with("START_REPLICATION")) {
                     std::lock_guard lock(mutex);
                     mode = Mode::Wal;
